A timer started on the system clock with a delay below 1 ms acts differently from one on the manual clock. A negative delay reaches QTimer, which rejects it, so the callback may never run. A repeating timer of 0 ms keeps the event loop spinning. Both clocks should treat such delays alike: the first call is due at once, and repeats come every 1 ms. Otherwise tests approve behaviour the program lacks.

The two clocks disagree about delays below 1 ms. ManualCableClock::start limits the first wait to at least 0 and the interval to at least 1, so a deadline that has already passed is simply due now. SystemCableClock::start passes ms unchanged to timer->start. QTimer does not accept a negative interval. It prints a warning, and, at least in many Qt versions, the timer stays inactive. Since the entry is already in m_timers by then, a one-shot in that state also stays in the map until somebody stops it. A delay computed as a deadline minus now() can easily go slightly negative, so this input is plausible even if current callers probably pass positive values.

Zero is a separate case. For a one-shot, QTimer treats 0 as "on the next pass of the event loop", which is what I want. For a repeating timer, 0 means firing on every pass, which keeps a core busy. The manual clock already avoids its own version of this, because a zero interval would keep advance() from ending.

I want the rule in one place, so I put it into two small functions, firstWait and repeatInterval, and let both clocks use them. Simply limiting the system clock's value to 1 for repeating timers would be shorter, but then its first call would come after 1 ms while the manual clock makes it due immediately. Changing the manual clock to match is worse, because tests rely on it. So the QTimer starts with firstWait(ms), and its timeout handler switches to the repeat interval when the two differ. For ms of 1 or more they are equal, so the handler never calls setInterval and the usual cadence is not restarted. The switch happens before fn(), so a callback that stops its own timer still has the last word. A one-shot is still released before its callback.

Take start(-5, false). On the system clock today, QTimer receives -5 and the callback may never run; with the limit it receives 0 and the callback runs on the next pass of the event loop. Take start(0, true). Today the QTimer keeps interval 0 and fires on every pass; afterwards it fires once without waiting, then has interval 1. On the manual clock the same call followed by advance(3) gives four calls, at offsets 0, 1, 2 and 3, both before and after, since the arithmetic there is unchanged.

A test for the system clock needs a running event loop. It should pin down that a negative one-shot fires exactly once, that a zero repeating timer fires more than once and goes quiet after stop, including a stop from inside its first callback, and that an ordinary positive delay still waits. Exact tick counts on real time would be fragile, so I would check those on the manual clock only. std::max also deserves a direct include of <algorithm>, since the shared functions depend on it.

@@ -10,7 +10,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Both clocks take their waits from the two functions below, so a delay computed as "deadline minus
+// now" acts alike in each. One that has already run out means "at once".
+int firstWait(int ms)
+{
+    return std::max(ms, 0);
+}
+
+// The interval is at least 1 ms: with 0, a repeating timer would stay due, so that
+// ManualCableClock::advance() would never end and a QTimer would keep the event loop spinning.
+int repeatInterval(int ms)
+{
+    return std::max(ms, 1);
+}
 
 class SystemCableClock : public CableClock {
 public:
@@ -27,15 +43,19 @@
         auto *timer = new QTimer;
         timer->setSingleShot(!repeating);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, fn = std::move(fn)] {
+        const int interval = repeatInterval(ms);
+        auto onTimeout = [this, id, timer, repeating, interval, fn = std::move(fn)] {
             // Taken out of the map before the callback, so a one-shot that stops its own id finds
             // nothing to stop.
             if (!repeating)
                 release(id);
+            else if (timer->interval() != interval)
+                timer->setInterval(interval); // only the first wait may be 0
             fn();
-        });
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
         m_timers.insert(id, timer);
-        timer->start(ms);
+        timer->start(firstWait(ms));
         return id;
     }
     void stop(TimerId id) override { release(id); }
@@ -65,9 +85,7 @@
 CableClock::TimerId ManualCableClock::start(int ms, bool repeating, std::function<void()> fn)
 {
     const TimerId id = m_next++;
-    // The interval is at least 1 ms: with 0, a repeating timer would stay due and advance() would
-    // never end.
-    m_timers.emplace(id, Timer{m_now + std::max(ms, 0), std::max(ms, 1), repeating, std::move(fn)});
+    m_timers.emplace(id, Timer{m_now + firstWait(ms), repeatInterval(ms), repeating, std::move(fn)});
     return id;
 }
 
